THTTPWorkers holds FLock while Run starts a new thread, so one slow thread start holds up every other Run call and every worker that wants to report a finished job or take the next one. Queued jobs that are dropped, in the destructor or when no thread can be started, are also destroyed under that lock, so a capture whose destructor calls Run on the same pool deadlocks. Starting threads and destroying dropped jobs should leave the lock free. What Run returns, the FMax limit and the destructor's wait for running jobs must stay as they are.

Run takes FLock at its first line and keeps it until it returns. When there are fewer idle threads than queued jobs and FThreads is below FMax, it calls StartThread inside that region, and StartThread calls pthread_create. Creating a thread has to provide a stack and enter the kernel, so it is by far the slowest thing done under this lock. The cost comes at the worst moment, because threads are started exactly when the existing ones are busy and new requests keep arriving.

Take a pool with FMax 4 and one busy thread, so FThreads is 1, FIdle is 0 and FBusy is 1. Run queues a job, finds that 0 >= 1 is false and that 1 < 4 is true, and calls StartThread with FLock held. If the busy thread finishes meanwhile, it cannot even record that, let alone take the waiting job, until pthread_create returns. What I want is that Run raises FThreads to 2, releases FLock, and only then creates the thread.

The second problem is what happens to jobs that never run. The destructor calls FJobs.clear() with FLock held, and Run calls FJobs.pop_back() with it held when nothing can take the job. Both destroy the captures of a std::function, which is code this class knows nothing about. If a queued job owns an object whose destructor calls Run on the same pool, that call locks a std::mutex its own thread already holds, which in practice hangs. With the queue swapped into a local deque and cleared after the lock is released, the same call gets the lock, sees FStopping and returns false.

Releasing FLock around pthread_create means the thread has to be counted beforehand. If StartThread went on incrementing FThreads after a successful creation, the destructor could see zero in between and destroy the object under a live thread. So Run increments FThreads first and StartThread no longer touches it. After a success Run uses no member again, so it does not matter if the new thread has already finished. After a failure Run locks again, decrements FThreads and notifies FChanged, because the destructor may be waiting for that very decrement.

That early count creates a subtler difficulty. Today FThreads > 0 means that a thread exists, and Run relies on it when it leaves a job queued after a failed start. Once FThreads can include a start that may still fail, two Run calls on an empty pool could each see the other's count, and one could return true for a job no thread will ever take. I cannot add a member to tell the two kinds apart, since the class declaration stays as it is.

I therefore let the starts take turns under a mutex local to this file. Whoever holds StartLock knows that no other start is undecided, so FThreads counts only real threads at that point, and Run can record in covered whether any exists before it adds its own. Separate pools share this mutex, but they only wait for each other's thread creation, which is rare and never runs a job. FLock is always released before StartLock is taken, so the two cannot be acquired in opposite orders.

The waiting for StartLock happens without FLock, so everything checked before it can be out of date afterwards. Run therefore looks again at FStopping, the idle count and FMax. This has a small benefit: if a thread has come free during the wait, the job goes to it and no thread is created. Run pushes the job and increments FThreads in the same locked section, with the push first, so an allocation failure in push_back cannot leave a thread counted that was never started.

A Run call that needs no new thread should not queue up behind StartLock, so the common cases are settled first. If FIdle > FJobs.size() before the push, the job is queued and one thread is woken; this is the same condition as the present FIdle >= FJobs.size() after the push. If FThreads has reached FMax, the job is queued to wait, but only when FIdle + FBusy > 0. Without that extra condition, a pool with FMax 1 whose first start is still undecided would accept a second job on the strength of a thread that may never exist.

The guarantee behind covered comes from Work. Its wait_for predicate is true whenever FJobs is not empty, so a thread that times out does so with an empty queue, and outside shutdown no thread leaves while a job waits. If a thread existed when the job was queued, the job will be taken even if the additional start fails, and returning true is right. This is worth a comment in Work, since Run now depends on it more visibly than before.

If no thread existed, nobody else can add a job while the start is undecided, because FIdle and FBusy are both zero and other callers have to wait for StartLock. After a failure the queue therefore holds this one job, or nothing if the destructor has emptied it in the meantime, hence the check for an empty queue. I move the job back into the parameter Job, which is destroyed after the local locks are released. With FThreads at 0 and a failing start, Run returns false as it does now.

The notification after a failed start also serves WaitIdle. At present a job that gets withdrawn is never observable, since it is pushed and popped within one locked section. In the new arrangement another thread can see it in the queue and begin to wait, so the withdrawal has to wake FChanged, or that waiter could sleep on with nothing left to wait for.

A test should pin down the shutdown case: a pool with Max 1, a first job that blocks, and a queued second job that holds an object whose destructor calls Run. Destroying the pool while the first job is released from another thread should complete, and the inner Run should return false. A second test can call Run from many threads at once with a small Max, then check after WaitIdle that each accepted job ran once and that no more than Max ran together. Failed starts are harder to provoke; a process limit on threads would probably do it, but that depends on the environment, so I would rest that path on the reasoning about covered.

@@ -2,7 +2,9 @@
  * Runs jobs on detached pthreads that share one queue under FLock. Run queues a job and then wakes
  * an idle thread, or starts a new one, up to FMax. Work takes jobs from the front, counting FIdle
  * and FBusy, and ends the thread after an idle timeout while more than FMin threads run. FChanged
- * tells WaitIdle and the destructor when jobs finish and when threads end.
+ * tells WaitIdle and the destructor when jobs finish, when threads end and when a start fails.
+ * Threads are started, and dropped jobs destroyed, while FLock is free; StartLock makes the starts
+ * take turns.
  */
 #include "UHTTPWorkers.h"
 
@@ -19,6 +21,10 @@
 
 constexpr auto IdleEnd = std::chrono::seconds(10);
 
+// Held while a thread is started, so that at most one start is undecided at a time. It is taken
+// before FLock, never while FLock is held.
+std::mutex StartLock;
+
 } // namespace
 
 THTTPWorkers::THTTPWorkers(size_t Min, size_t Max, size_t StackSize)
@@ -28,15 +34,23 @@
 
 THTTPWorkers::~THTTPWorkers()
 {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard g(FLock);
+        FStopping = true;
+        dropped.swap(FJobs);
+        FWake.notify_all();
+    }
+    // What the dropped jobs captured may call Run as it goes, so the lock is free here.
+    dropped.clear();
+    // Jobs already running finish, while queued ones are dropped; the wait lasts until FThreads
+    // counts no thread, neither running nor being started.
     std::unique_lock l(FLock);
-    FStopping = true;
-    FJobs.clear();
-    FWake.notify_all();
-    // Jobs already running finish, while queued ones are dropped; the wait lasts until every
-    // thread has decremented FThreads.
     FChanged.wait(l, [this] { return FThreads == 0; });
 }
 
+// Called without FLock. The caller has already counted the thread in FThreads, and takes it back
+// when this returns false.
 bool THTTPWorkers::StartThread()
 {
     pthread_attr_t attr;
@@ -47,25 +61,55 @@
     pthread_t thread;
     const bool started = pthread_create(&thread, &attr, &THTTPWorkers::Main, this) == 0;
     pthread_attr_destroy(&attr);
-    if (started) ++FThreads;
     return started;
 }
 
 bool THTTPWorkers::Run(std::function<void()> Job)
 {
-    std::lock_guard g(FLock);
+    std::unique_lock l(FLock);
     if (FStopping) return false;
-    FJobs.push_back(std::move(Job));
     // Enough idle threads are waiting for every queued job, so one wake-up suffices.
-    if (FIdle >= FJobs.size()) {
+    if (FIdle > FJobs.size()) {
+        FJobs.push_back(std::move(Job));
         FWake.notify_one();
         return true;
     }
-    if (FThreads < FMax && StartThread()) return true;
-    // The job stays queued for a running thread to take.
-    if (FThreads > 0) return true;  // it waits for a thread to come free
-    FJobs.pop_back();
-    return false;
+    // At FMax the job waits for a thread to come free. FThreads alone does not promise one, as it
+    // may count a thread whose start still fails.
+    if (FThreads >= FMax && FIdle + FBusy > 0) {
+        FJobs.push_back(std::move(Job));
+        return true;
+    }
+    l.unlock();
+
+    std::lock_guard s(StartLock);
+    l.lock();
+    // Threads may have come free or ended during the wait for StartLock, so all is checked again.
+    if (FStopping) return false;
+    const bool idle = FIdle > FJobs.size();
+    // No other start is undecided now: any thread counted here exists and will take the job.
+    const bool covered = FThreads > 0;
+    FJobs.push_back(std::move(Job));
+    if (idle) {
+        FWake.notify_one();
+        return true;
+    }
+    if (FThreads >= FMax) return true;
+    // Counted before it starts, so that the destructor waits for it.
+    ++FThreads;
+    l.unlock();
+    if (StartThread()) return true;
+
+    l.lock();
+    --FThreads;
+    // Without a thread the queue holds this job alone, or nothing once the destructor has run
+    // through it. Job outlives the locks, so the captures are destroyed without them.
+    if (!covered && !FJobs.empty()) {
+        Job = std::move(FJobs.back());
+        FJobs.pop_back();
+    }
+    FChanged.notify_all();
+    return covered;
 }
 
 void THTTPWorkers::WaitIdle()
@@ -88,7 +132,8 @@
         ++FIdle;
         const bool woken = FWake.wait_for(l, IdleEnd, [this] { return FStopping || !FJobs.empty(); });
         --FIdle;
-        // On a timeout the thread ends only while more than FMin threads run.
+        // On a timeout the thread ends only while FThreads counts more than FMin. FJobs is empty
+        // then: unless the pool stops, no thread leaves while a job is queued, and Run relies on it.
         if (FStopping || (!woken && FThreads > FMin)) break;
         if (FJobs.empty()) continue;
         std::function<void()> job = std::move(FJobs.front());
